A speech playback request can run out of its time limit while its audio is still being fetched. The interface has its time-out answer by then, yet when the fetch finally ends, the worker still reads the whole MP3 file back on its loop thread and copies its bytes, only for them to be thrown away. That blocks the loop, which also serves the database, for nothing. Audio should be read back only for requests answered in time. Those answers must carry the same path, bytes and error texts as today, though the read itself need no longer count against the limit.

The operation I hand to the runner is playWithFreshBytes. It checks whether the key is in the cache, awaits tts.play, and then, for audio that was not cached, calls readFileBytes on the resulting path and copies the string into a vector of std::uint8_t. All of that belongs to the operation. The runner never cancels an operation whose time budget has run out: it sends the time-out response, lets the coroutine go on, and drops the late outcome. So the read after the co_await also runs when no response is left to carry the bytes.

The read is not free. readFileBytes blocks, and this coroutine runs on the worker's loop thread, which also owns the database connection. A late fetch is also not far-fetched, since one fetch can involve a token refresh and a retry, each with its own exchange limit. The requests that waste this work therefore tend to appear when the service is slow and other requests are probably queued behind them.

The success builder is the right place for the read. The runner calls it only with an outcome that arrived within the budget, so moving the read there removes the wasted work without any timing logic here. The builder cannot ask the cache whether the audio was fresh, because by then play has stored it and contains would answer true in both cases. The check must stay ahead of the co_await, and its result has to travel with the output. I therefore let the operation yield a small PlayOutcome holding the TtsPlayOutput and wasCached. TtsPlayOutput itself belongs to the use case and is shared with other concurrent requests, so a per-request flag does not belong in it.

One alternative is to compare the elapsed time with timeoutMs inside the coroutine before reading. That would duplicate the runner's budget, including its rule that a value below 1 means no limit, and the two could disagree near the deadline. Moving the read to another thread would keep the loop free, but it would still read a file nobody wants and would add a hand-over for the bytes. Neither is simpler than using the point where the runner has already decided that the outcome counts.

Take a request with timeoutMs 5000 whose fetch ends after 7 seconds with a 40000-byte MP3. Under the present lines the time-out response goes out at 5 seconds, and at 7 seconds the coroutine reads 40000 bytes into a string, copies them into a vector, and both are discarded. Under the new lines the coroutine returns at 7 seconds with the path and wasCached false, and no file is opened. If the same fetch ends after 1 second, both versions answer with the path and the 40000 bytes. If the audio was already cached, wasCached is true and both answer with the path alone.

Failures keep their form. The runner calls the success builder inside the same try block that awaits the operation, so a FileSystemException from the read still becomes an error response with the same text. An output without a filePath still returns early, before anything is read. Two small differences remain. The read now happens after the budget has been settled, so its duration no longer counts against the limit. There may also be a short gap between the end of the operation and the read, in which another request could evict the file; a freshly stored entry is the most recently used one, so this is very unlikely, and it would surface as the same read error.

Tests should pin the in-time cases: fresh audio arrives with bytes equal to the file, a second request for the same text arrives without bytes, and a failed fetch keeps its error text. For the late case, a short timeoutMs with a delayed service answer should give exactly one response, the time-out, and a later request for the same text should then find the audio cached. The absence of the read is harder to observe directly, because a late outcome is dropped either way. The comment at the top of the file should therefore say when the read takes place and why, so that nobody moves it back into the operation.

@@ -5,7 +5,10 @@
 // not yet cached when it began, i.e. it was fetched for it (or by a
 // concurrent request for the same text, whose fetch it shared). The use case
 // answers with the cached file's path alone, so those bytes are read back
-// from that file.
+// from that file. That happens while the response is filled, not in the
+// operation: an operation that outlives its request's budget goes on, but
+// its outcome is dropped, so reading the file there would block the loop
+// thread for nothing.
 
 #include "application/workers/backend_worker.h"
 
@@ -24,15 +27,27 @@
 
 constexpr const char* kTtsUnavailable = "ApiClient not available";
 
-asio::awaitable<TtsPlayOutput> playWithFreshBytes(TtsUseCases& tts, TtsAudioCache& cache,
-                                                  std::string text, std::string language) {
-    const bool wasCached = cache.contains(TtsAudioCache::hashTtsKey(language, text));
-    TtsPlayOutput output = co_await tts.play(std::move(text), std::move(language));
-    if (!wasCached && output.filePath && !output.audioBytes) {
-        const std::string bytes = readFileBytes(*output.filePath);
-        output.audioBytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }
-    co_return output;
+// What the operation yields: the use case's answer, and whether the audio
+// was cached already when the request began.
+struct PlayOutcome {
+    TtsPlayOutput output{};
+    bool wasCached = false;
+};
+
+// The audio file's bytes. Blocks on the file system; throws
+// FileSystemException.
+std::vector<std::uint8_t> readAudioBytes(const std::string& filePath) {
+    const std::string bytes = readFileBytes(filePath);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+asio::awaitable<PlayOutcome> playNotingCache(TtsUseCases& tts, const TtsAudioCache& cache,
+                                             std::string text, std::string language) {
+    PlayOutcome outcome;
+    // Before the wait: afterwards the cache holds fetched audio as well.
+    outcome.wasCached = cache.contains(TtsAudioCache::hashTtsKey(language, text));
+    outcome.output = co_await tts.play(std::move(text), std::move(language));
+    co_return outcome;
 }
 
 }  // namespace
@@ -48,13 +63,17 @@
     runner().run(
         std::move(request),
         [tts, &cache](const TtsPlayRequest& current) {
-            return playWithFreshBytes(*tts, cache, current.text, current.languageCode);
+            return playNotingCache(*tts, cache, current.text, current.languageCode);
         },
-        [](TtsPlayResponse& response, TtsPlayOutput output) {
+        [](TtsPlayResponse& response, PlayOutcome outcome) {
+            TtsPlayOutput& output = outcome.output;
             if (!output.filePath) {
                 response.success = false;
                 response.error = output.error.value_or("unknown error");
                 return;
+            }
+            if (!outcome.wasCached && !output.audioBytes) {
+                output.audioBytes = readAudioBytes(*output.filePath);
             }
             response.filePath = std::move(output.filePath);
             response.audioBytes = std::move(output.audioBytes);
